TextureFont::BuildAtlas places glyph cells row by row without checking that the rows still fit the atlas height. With a large enough point size, the later characters are drawn below the bottom edge and get texture coordinates above 1. The build still returns S_OK, so text silently loses characters.

Such a font should be rasterised smaller until its printable characters fit, with TextScale() reporting the reduction as it does for device-limited atlases. The cell margin and measured texel extents shrink accordingly. Fonts that already fit must keep their size, scale and glyph coordinates.

The placement loop in BuildAtlas tests one limit. When x + cx + cellMargin exceeds atlasWidth, it returns x to the margin and moves y down by cy + 1. Nothing compares y + cy with atlasHeight, so a font that needs too many rows keeps going past the bottom. ExtTextOutA then draws outside the bitmap, and the coordinates computed for those characters exceed 1. A cell wider than the whole atlas has a similar problem: it wraps to a fresh row and still sticks out at the right.

An example with simple assumed metrics shows the size of the error. Take 150 points at 96 dpi on a 2048 atlas, a cell height of 1.125 times the pixel height and the same advance of half the pixel height for each character. MulDiv gives a pixelHeight of 200, so the cells are 225 high, the margin is 68 and each character advances x by 236. Eight cells fit in a row, and the 95 characters need twelve rows. The last row starts at y = 2486, which gives a top coordinate of about 1.21 and a bottom of about 1.32, so the characters in that row are not in the texture at all.

I see two ways out: a larger atlas or a smaller font. A larger atlas means choosing its size after the font has been measured, whereas the bitmap is probably created before the font, so the build would have to be reordered. It would also still need an answer for a device that refuses larger textures. Shrinking the font uses a mechanism that is already here: dpi is multiplied by textScale, so a font rasterised below its nominal size is a normal state of this class. The cost is that very large text is magnified from fewer texels and looks softer, which is much better than missing letters.

The check belongs in a helper that repeats the placement with measurements only. GlyphsFit takes the margin from the space's height, wraps by the same test as the drawing loop, and returns false as soon as a cell passes the right or bottom edge. Doing this before anything is drawn means no half-filled bitmap has to be cleared. The price is that the wrapping rule exists twice, so a comment at the drawing loop has to say that the two must agree.

While the glyphs do not fit, I take a sixteenth plus one pixel off pixelHeight and try again. This always makes progress, even at small heights where a sixteenth rounds to 0, and it needs far fewer font creations than going down one pixel at a time. In the example the heights tried are 200, 187, 175 and 164. At 164 the cell is 185 high with a margin of 56, ten cells fit in a row, and the tenth row ends at 1859, inside 2048. With an incoming textScale of 1, the result is 164 / 200 = 0.82.

The GDI objects need care. The replacement font is selected before the rejected one is deleted, so a font is never deleted while it is still selected. previousFont keeps the object that was selected before the first font, which is what GdiCanvas has to put back. If a smaller font cannot be created, the function returns E_FAIL, and the canvas still owns the font it had.

The loop stops at a height of 1, and a height of 0 from a point size of 0 never enters it. textScale is multiplied only when the height has changed, which also avoids dividing 0 by 0. A font that fits at once goes through the same drawing code with the same height and scale. I expect the demo's 12-point bold Arial to be such a case.

A test should build a very large font, check that the coordinates of characters 32 to 126 stay within 0 and 1, and expect TextScale() below 1. An ordinary size should still report exactly 1 on a device that does not limit the atlas. DrawScreenText probably divides texel sizes by textScale, as the device-limited case requires, but I still have to check that, because the on-screen size of shrunken fonts depends on it.

@@ -51,6 +51,38 @@
         return 512;
     }
     return 256;
+}
+
+HFONT CreateAtlasFont(int pixelHeight, DWORD flags, const char* faceName) {
+    return CreateFontA(-pixelHeight, 0, 0, 0, (flags & FontBold) ? FW_BOLD : FW_NORMAL,
+                       (flags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH, faceName);
+}
+
+// Whether the cells of all characters lie inside the atlas with the font
+// selected in dc. Places them as BuildAtlas does, but only measures.
+bool GlyphsFit(HDC dc, DWORD width, DWORD height) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, " ", 1, &size);
+    const DWORD margin = CellMarginFor(size.cy);
+    DWORD x = margin;
+    DWORD y = 0;
+    for (int ch = 32; ch < 127; ++ch) {
+        const char text[2] = {static_cast<char>(ch), '\0'};
+        GetTextExtentPoint32A(dc, text, 1, &size);
+        const DWORD cx = static_cast<DWORD>(size.cx);
+        const DWORD cy = static_cast<DWORD>(size.cy);
+        if (x + cx + margin > width) {
+            x = margin;
+            y += cy + 1;
+        }
+        if (x + cx + margin > width || y + cy > height) {
+            return false;
+        }
+        x += cx + 2 * margin;
+    }
+    return true;
 }
 
 // Texel coordinates as quotients of unsigned integers, computed in double
@@ -128,11 +160,9 @@
     // the atlas when the device limits its size.
     const int dpi =
         static_cast<int>(static_cast<float>(GetDeviceCaps(canvas.dc, LOGPIXELSY)) * textScale);
-    const int pixelHeight = MulDiv(static_cast<int>(pointSize), dpi, 72);
-    canvas.font = CreateFontA(
-        -pixelHeight, 0, 0, 0, (creationFlags & FontBold) ? FW_BOLD : FW_NORMAL,
-        (creationFlags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+    const int wantedHeight = MulDiv(static_cast<int>(pointSize), dpi, 72);
+    int pixelHeight = wantedHeight;
+    canvas.font = CreateAtlasFont(pixelHeight, creationFlags, faceName);
     if (canvas.font == nullptr) {
         return E_FAIL;
     }
@@ -142,6 +172,22 @@
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, 0x00000000);
     SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
+
+    // A font too large for the atlas is rasterised smaller, and the text
+    // scale records by how much.
+    while (pixelHeight > 1 && !GlyphsFit(canvas.dc, atlasWidth, atlasHeight)) {
+        pixelHeight -= pixelHeight / 16 + 1;
+        const HFONT smaller = CreateAtlasFont(pixelHeight, creationFlags, faceName);
+        if (smaller == nullptr) {
+            return E_FAIL;
+        }
+        SelectObject(canvas.dc, smaller);
+        DeleteObject(canvas.font);
+        canvas.font = smaller;
+    }
+    if (pixelHeight != wantedHeight) {
+        textScale *= static_cast<float>(pixelHeight) / static_cast<float>(wantedHeight);
+    }
 
     // The margin keeps filtered sampling and glyph overhangs inside a cell.
     SIZE size{};
@@ -155,6 +201,7 @@
         GetTextExtentPoint32A(canvas.dc, text, 1, &size);
         const DWORD cx = static_cast<DWORD>(size.cx);
         const DWORD cy = static_cast<DWORD>(size.cy);
+        // GlyphsFit wraps by the same rule; the two must agree.
         if (x + cx + cellMargin > atlasWidth) {
             x = cellMargin;
             y += cy + 1; // one empty texel row between rows
